A face asked for by its full name, such as "Noto Serif CJK JP Bold", is treated as not installed even when it is, because installed faces are looked up by family name alone. The text then appears in a stand-in face. An installed face that covers Japanese should also be found by its full name, with the same file chosen consistently when several carry it. Family names keep priority.

After the empty name and the known system faces are dealt with, ResolveJapanese makes one attempt at finding an installed face: MatchFamily with the name in UTF-8 and the exact flag set. That only answers for family names. A bold or light cut is commonly installed under a shared family, with the style appearing only in its full name, so asking for the cut by that full name finds nothing. The code then falls through to the branch commented as "Not installed", which is wrong for such a face.

Take "Noto Serif CJK JP Bold" on a machine where that cut is installed with the family "Noto Serif CJK JP". Today MatchFamily returns an empty string, GuessStyle probably reports a serif look because the name contains "Serif", and the caller gets whatever MatchStyle picks for mincho. With the change, the empty family result leads to a full-name lookup, which returns the file of the bold cut. A request for plain "Noto Serif CJK JP" gives the same result as now, since the family lookup succeeds and the second lookup is not run.

I could pass the full name through the same kind of best-match query that MatchFamily uses, but such a query returns the nearest font even when nothing carries the name, and I would still have to verify the answer. I also don't want to split style words off the end of the name, because that means guessing which words are styles. FcFontList fits better: it returns just the installed fonts whose properties agree with the pattern, so an unknown name gives an empty set. It compares strings without regard to case, which suits face names. I only need the file and the character set of each result, so the object set asks for those two.

A listed font still has to pass CoversJapanese, otherwise a Latin-only face could be returned for its full name and leave Japanese text without glyphs. Several files can carry one full name, for instance when a font is installed both system-wide and for the user, and the order of the listing is not something to rely on. Taking the lowest path makes the choice repeatable. If no listed font qualifies, the result stays empty and the mincho or default fallback applies as before. The pattern, the object set and the font set all have to be released, and the font set may be null, so both the loop and its release allow for that.

The extra lookup runs only for names that the family lookup misses. ResolveFontFile probably remembers its results, which would limit the listing to once per name, but that still has to be checked. A test should take an installed Japanese font whose full name differs from its family, ask for that full name and expect that font's file, skipping where no such font exists. It should also pin down that a made-up name still resolves to the same file as the empty name.

@@ -69,6 +69,26 @@
   return file;
 }
 
+// The file of an installed face whose full name (family and style, as in "Family Bold") is `name`.
+// Several files can carry one full name; the first in path order is taken, so that the choice does
+// not depend on the order in which fontconfig lists them.
+std::string MatchFullName(const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+  std::string file;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (!CoversJapanese(fonts->fonts[i])) continue;
+    const std::string candidate = FileOf(fonts->fonts[i]);
+    if (!candidate.empty() && (file.empty() || candidate < file)) file = candidate;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return file;
+}
+
 std::string MatchStyle(Style style) {
   for (const char* family : style == Style::Serif ? kSerifFamilies : kSansFamilies) {
     const bool generic = std::string(family) == "serif" || std::string(family) == "sans-serif";
@@ -109,8 +129,11 @@
   Style style = Style::Sans;
   if (face.empty()) return MatchStyle(Style::Sans);
   if (KnownSystemFace(face, style)) return MatchStyle(style);
-  // A face installed under its own name is used as it is.
-  std::string file = MatchFamily(NarrowToUtf8(face), true);
+  // A face installed under its own name is used as it is; the name may be its family or, failing
+  // that, its full name with the style.
+  const std::string name = NarrowToUtf8(face);
+  std::string file = MatchFamily(name, true);
+  if (file.empty()) file = MatchFullName(name);
   if (!file.empty()) return file;
   // Not installed: mincho names keep a mincho look; everything else takes the default face.
   if (GuessStyle(face) == Style::Serif) file = MatchStyle(Style::Serif);
